The gold-set accuracy benchmark reports a single precision, recall and F1 over all links together. Merged sentences (2-1 and 1-2) are a small share of those links, so an aligner that gets them wrong can still score well. Report precision and recall for 1-1 links and for merged links separately, plus how many merged links exist and were accepted. The existing figures must stay as they are.

BM_GoldSetAccuracy aligns the gold texts, passes the result straight to corpus::scoreAlignment and publishes five counters, all computed over every link at once. A gold link carries a sourceCount and a targetCount, and buildGoldSet produces 1-1, 2-1 and 1-2 links in proportions set by options.mergeRate. At a merge percentage of 6, merged links are a small minority, so the totals mostly describe the 1-1 case. Someone tuning mergePenalty needs the other figure, and today it cannot be recovered from the output.

Take a gold set of 94 1-1 links and 6 merged ones. Suppose the aligner finds all 94 and accepts each merged case as a wrong 1-1 pair: 100 accepted and 94 correct, so precision, recall and F1 are all 0.94. Now suppose it finds all 6 merges but misplaces 6 of the 1-1 pairs: again 100 accepted and 94 correct, and the same three values. With the split, the first case gives single_recall 1 and merged_recall 0, while the second gives single_recall 88/94, about 0.936, and merged_recall 1.

I want the split to follow the same definition of a correct link as the totals, so I narrow both the accepted pairs and the gold links to one kind and hand them to scoreAlignment again. It only reads the pairs of the result and the links of the gold set, so the texts can stay empty in the narrowed copies. Writing a second matching loop here would risk the two definitions drifting apart. Narrowing only the gold links would give a correct recall, but precision would then be divided by accepted pairs of both kinds. With both sides narrowed, a 1-1 link wrongly accepted as a 2-1 pair lowers single_recall and merged_precision, which is where the mistake belongs.

The alignment result now has to outlive the loop, so I keep it in a variable. The overall scoring stays inside the timed loop, so the measured work remains alignment plus one scoring, and the per-kind scoring happens afterwards, outside the measurement. The five present counters keep their names and their formulas.

The edge case is a run with merge_pct at 0. There are no merged links, so recall() returns 0 rather than dividing by zero, which on its own would look like a total failure. I therefore publish merged_links and merged_accepted next to the ratios: merged_links at 0 explains the zero recall, and a non-zero merged_accepted reveals merges the aligner made up. I prefer this to leaving the ratios out for such runs, because Google Benchmark's CSV output expects the same counters in each run. A check of the result should confirm that merged_accepted never exceeds accepted and that merged_links is 0 when merge_pct is 0.

@@ -85,6 +85,21 @@
 }
 BENCHMARK(BM_PerCellNormalisationReference)->Arg(sized(500, 100))->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The scores of one kind of link alone: the merged ones (2-1 and 1-2) or the
+// 1-1 ones. Accepted pairs and true links are both narrowed to that kind.
+corpus::AlignmentScores scoreKind(const AlignmentResult& result, const corpus::GoldSet& gold, bool merged) {
+    const auto isKind = [merged](const auto& link) {
+        return (link.sourceCount > 1 || link.targetCount > 1) == merged;
+    };
+    AlignmentResult acceptedOfKind;
+    for (const AlignmentPair& pair : result.pairs)
+        if (isKind(pair)) acceptedOfKind.pairs.push_back(pair);
+    corpus::GoldSet goldOfKind;
+    for (const corpus::GoldLink& link : gold.links)
+        if (isKind(link)) goldOfKind.links.push_back(link);
+    return corpus::scoreAlignment(acceptedOfKind, goldOfKind);
+}
+
 void BM_GoldSetAccuracy(benchmark::State& state) {
     if (pairs().empty()) {
         state.SkipWithError("corpus not found");
@@ -95,14 +110,27 @@
     options.mergeRate = double(state.range(1)) / 100;
     options.pairCount = sized(options.pairCount, 150);
     const corpus::GoldSet gold = corpus::buildGoldSet(pairs(), options);
+    AlignmentResult result;
     corpus::AlignmentScores scores;
-    for (auto _ : state)
-        scores = corpus::scoreAlignment(AlignmentEngine().alignTexts(gold.sourceText, gold.targetText), gold);
+    for (auto _ : state) {
+        result = AlignmentEngine().alignTexts(gold.sourceText, gold.targetText);
+        scores = corpus::scoreAlignment(result, gold);
+    }
     state.counters["gold_links"] = scores.gold;
     state.counters["accepted"] = scores.accepted;
     state.counters["precision"] = scores.precision();
     state.counters["recall"] = scores.recall();
     state.counters["f1"] = scores.f1();
+    // Merged links are few, so the totals above hide how they fare. Without
+    // any (merged_links 0) their recall is 0 and says nothing.
+    const corpus::AlignmentScores single = scoreKind(result, gold, false);
+    const corpus::AlignmentScores merged = scoreKind(result, gold, true);
+    state.counters["single_precision"] = single.precision();
+    state.counters["single_recall"] = single.recall();
+    state.counters["merged_links"] = merged.gold;
+    state.counters["merged_accepted"] = merged.accepted;
+    state.counters["merged_precision"] = merged.precision();
+    state.counters["merged_recall"] = merged.recall();
 }
 BENCHMARK(BM_GoldSetAccuracy)
     ->ArgNames({"drop_pct", "merge_pct"})
